The cards of the hand give no sign that a press has landed. While the pointer is down on a card that can be tapped, the card looks just as it does when nobody touches it. On a touch screen the player cannot tell whether the finger is on the right card until something else changes.

A hand card that answers a tap should look pressed for as long as the pointer is down on it: slightly darker, and sunk a little towards its shadow. Hand cards that do not answer a tap, and the double-up card, should look as they do now.

The information this needs already reaches the look. `LookContext` has a `pressed` flag, true while the pointer is down on the element. The hand's `operator()` calls `draw_card_slot` with only the context and the wild flag, and nothing on that path reads `pressed`. A finger on a card therefore produces the same texture, drawn into the same box with no tint, as no finger at all. The need comes purely from the look ignoring something it is given.

A pressed card should look like a physical one: it goes down towards the felt and gets a little darker. The shadow lies on the felt, so it should stay where it is while the card moves onto it. That rules out simply shifting the box passed to `canvas.image`, because card and shadow are painted into one texture and would slide together. Drawing the shadow and the card as two textures would allow it, but the single picture exists to keep a turning card down to one scaled copy per frame, and I don't want to give that up for a press effect.

So I describe the two states with a small `SlotPose`: the art cache kind, the card's shift in the card's own units, and the tint used when the texture is drawn. `kAtRest` has no shift and a white tint, and it keeps the kind `slot`. `kPressedDown` shifts the card by 3 and 5 units and has the tint 0xdcdcdc. `paint_slot` adds the shift only where it places the card raster, after the shadow has been filled, so the shadow is painted identically in both poses.

The pressed picture needs its own cache key, since its pixels differ. With the two-colour deck, face 12 is cached as `slot:12` at rest and as `slot_pressed:12` when pressed. The cost is one extra paint the first time a given face is pressed, plus the memory for that texture, which `ArtCache` can let go like any other. Darkening through the tint argument of `canvas.image` needs no painting at all, and because the shadow is black, multiplying it by the tint leaves it unchanged.

The texture's size comes from `SlotPicture`, whose extent covers the card at the centre and the offset shadow. I want that extent to be the same in both poses, so that nothing else about the placement changes. The shadow's box is at least as large as the card, so a card that moves no further than the shadow's own offset still fits inside. A `static_assert` compares `kPressDx` and `kPressDy` with `kShadowDx` and `kShadowDy`, so a later change to either pair that broke this would fail to compile instead of clipping the card's edge.

Take a hand card showing face 12 at an art scale of 1, with the pointer down and a tap handler attached. At present its white areas are drawn at 255 and the card sits at its resting position in the picture. With the new pose the card raster lands 3 pixels further right and 5 pixels further down, and white comes out at about 220. At an art scale of 2 the resting position moves by 6 and 10 pixels, because the shift is multiplied by `s` with the rest of the position.

The press should show only where a tap does something. `hand_pose` therefore requires both `c.pressed` and `look::armed(c.element)`, which is true when the element has a tap or touch-down handler. A pointer held on a hand card with no handler gives `kAtRest`, so the card does not promise a response that will not come. The same call is already used in this look to decide whether a held mark is still being tracked.

The pose parameter of `draw_card_slot` defaults to `kAtRest`. The double-up card goes through the same function without naming a pose, so it keeps its key, its placement and a white tint, which is also the default of `canvas.image`. For an unpressed hand card the shift is zero, so the expression for the card's position gives the same value as before.

Two things deserve a look on screen. The HELD marker that the game shows during the hold phase is a separate element, so it probably stays put while the card beneath moves by those few units. I accept that for the length of a press. The renderer also reuses pictures whose inputs did not change, and it probably already counts `pressed` among those inputs, since it is a field of the context, but that still has to be checked.

A test should draw an armed hand card with `pressed` false and then true, and expect the second result to be darker and shifted. It should then repeat the pressed draw with no handlers attached and expect the resting picture. A further case with `pressed` set on the double-up card should also match its resting picture. Drawing the pressed card at a narrowed box is worth including too, because the shift is part of the texture and should shrink with the card as it turns.

@@ -1,6 +1,7 @@
 // Looks of the card slots: the face the slot's picture set shows, with a soft shadow, and the
 // final hand's HELD marks. The hand's deuces on the Deuces Wild table carry the WILD mark; the
-// double-up card is never wild.
+// double-up card is never wild. A card of the hand that answers a tap sinks towards its shadow and
+// darkens a little while the pointer is down on it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -41,7 +42,30 @@
         bottom(std::ceil(std::max(h / 2, kShadowDy + h * kShadowH / 2))) {}
 };
 
-void paint_slot(Raster& r, TextRenderer& text, int face, DeckColours deck, bool wild, float w, float h, float s) {
+// How far a pressed card sinks towards its shadow, in the card's units: no further than the shadow's
+// own offset, so that the card stays inside the picture's extent, which is the same in both poses.
+constexpr float kPressDx = 3;
+constexpr float kPressDy = 5;
+static_assert(kPressDx <= SlotPicture::kShadowDx && kPressDy <= SlotPicture::kShadowDy);
+
+// How a card stands in its slot. The shadow lies on the felt and keeps its place in every pose.
+struct SlotPose {
+  const char* kind;  // the picture's kind in the art cache
+  float dx, dy;      // the card's shift from the slot's centre, in the card's units
+  Rgba tint;         // darkens the card as the picture is drawn; the shadow is black already
+};
+
+const SlotPose kAtRest{"slot", 0, 0, rgb(0xffffff)};
+const SlotPose kPressedDown{"slot_pressed", kPressDx, kPressDy, rgb(0xdcdcdc)};
+
+// The pose of a card of the hand: pressed only while the card answers a tap, so that a card which
+// does nothing when tapped lies still under the pointer.
+const SlotPose& hand_pose(const LookContext& c) {
+  return c.pressed && look::armed(c.element) ? kPressedDown : kAtRest;
+}
+
+void paint_slot(Raster& r, TextRenderer& text, int face, DeckColours deck, bool wild, const SlotPose& pose, float w,
+                float h, float s) {
   const SlotPicture at(w, h);
   // The shadow: a rounded box with an edge that fades over 6% of a half-size picture's width, as
   // wide and high as the shadow's box.
@@ -61,23 +85,25 @@
       solid(rgb(0x000000, 0.5f)));
   Raster card(static_cast<int>(std::lround(w * s)), static_cast<int>(std::lround(h * s)));
   paint_card(card, text, face, deck, wild);
-  r.draw(card, static_cast<int>(std::lround((-w / 2 - at.left) * s)),
-         static_cast<int>(std::lround((-h / 2 - at.top) * s)));
+  r.draw(card, static_cast<int>(std::lround((pose.dx - w / 2 - at.left) * s)),
+         static_cast<int>(std::lround((pose.dy - h / 2 - at.top) * s)));
 }
 
-void draw_card_slot(LookContext& c, bool wild) {
+void draw_card_slot(LookContext& c, bool wild, const SlotPose& pose = kAtRest) {
   const int face = c.element.frame();
   const float w = static_cast<float>(c.element.width);
   const float h = static_cast<float>(c.element.height);
   const SlotPicture at(w, h);
   const float s = c.canvas.art_scale();
-  SDL_Texture* t = look::art_sized(c, face_key("slot", face, c.deck, wild), at.right - at.left, at.bottom - at.top,
-                                   [&](Raster& r) { paint_slot(r, c.text, face, c.deck, wild, w, h, s); });
-  // The card's box may be scaled (a card turning over); the picture scales with it.
+  SDL_Texture* t = look::art_sized(c, face_key(pose.kind, face, c.deck, wild), at.right - at.left, at.bottom - at.top,
+                                   [&](Raster& r) { paint_slot(r, c.text, face, c.deck, wild, pose, w, h, s); });
+  // The card's box may be scaled (a card turning over); the picture scales with it, and so does the
+  // shift of a pressed card.
   const float sx = c.box.w / w;
   const float sy = c.box.h / h;
-  c.canvas.image(t, Box{c.box.cx + (at.left + at.right) / 2 * sx, c.box.cy + (at.top + at.bottom) / 2 * sy,
-                        (at.right - at.left) * sx, (at.bottom - at.top) * sy});
+  const Box place{c.box.cx + (at.left + at.right) / 2 * sx, c.box.cy + (at.top + at.bottom) / 2 * sy,
+                  (at.right - at.left) * sx, (at.bottom - at.top) * sy};
+  c.canvas.image(t, place, 1, pose.tint);
 }
 
 // A slot of the hand. The game takes the HELD marks away as it draws; the final hand keeps them
@@ -85,7 +111,7 @@
 class HandSlot {
  public:
   void operator()(LookContext& c) {
-    draw_card_slot(c, look::wild_on(look::variant_of(c.screen), c.element.frame()));
+    draw_card_slot(c, look::wild_on(look::variant_of(c.screen), c.element.frame()), hand_pose(c));
     const engine::Element* marker = c.stage.find(c.element.name() + "_hold_visible");
     if (!marker) return;
     bool& held = held_[&c.element];
